The First and Last buttons of a working grid go stale when the current row changes by any route other than the buttons. After Last, showing a longer listing, clicking a higher row or appending a record leaves Last disabled, although it would lead somewhere again. First has the same fault. A disabled First or Last should be usable again once the current row is not at that end; an empty working set changes nothing. The remembered place of a deleted row should also stay correct when an earlier row is removed or a refreshed listing comes back shorter, so that Previous still finds a row.

By the contract in the header, First disables itself and enables Last, Last does the reverse, and Previous and Next disable an end button when they run past that end. The switch in `navigate` does this just before it calls `setCurrentRow(row)`. A disabled Last button therefore means that the user is already on the last row. That is true at the moment of the move, but nothing keeps it true afterwards.

The current row also changes by other routes. `setCurrentRow` moves it for the window, `clearCurrentRow` drops it after a delete, `appendRow` puts a new row behind it, and a click arrives in `onCurrentRowChanged`. None of these touches the buttons today. `onCurrentRowChanged`, for example, only resets `m_gapAt` and emits `rowSelected`, so an end button that an earlier move disabled stays disabled although its reason is gone.

Take a listing of 5 rows. The user presses Last, row 4 becomes current and the last button is disabled. The user then clicks row 1. Under the present lines the last button stays disabled, so the direct way back to row 4 is closed until some other move button happens to enable it. Under the new lines the click handler sees row 1 with a count of 5, and since 1 is not 4, it enables the button before `rowSelected` goes out.

The fix is one rule in a small helper, `releaseEndButtons`, which takes the buttons, the current row and the working count. It enables first when the row is not 0, and last when the row is not `count - 1`. It never disables anything. Merely arriving at an end by Next or by a click does not disable a button now, and I want to leave that convention alone.

The simpler alternative is to enable both buttons on every change of row. I reject it because `navigate` itself goes through `setCurrentRow` after it has set the buttons, so an unconditional enable would undo the disabling that the move has just done. With the conditional rule, a move to the last row passes `count - 1` and the last button stays disabled. The same holds if a window's `rowSelected` handler calls `setCurrentRow` again with the same row.

A second alternative is to recompute both buttons fully from the row, disabling as well as enabling. That would disable Last as soon as Next lands on the last row, one press earlier than the contract says. It would also leave both buttons disabled in a listing of one row, where a move currently enables one end while it disables the other. The helper therefore only removes stale disabling.

An empty working set needs care. With a count of 0 there is no end to be at, and a move does nothing, so the helper returns at once and leaves the buttons as they are. This covers a detached grid too, since its `workingRowCount` is 0. When rows appear later, `setCurrentRow` or `appendRow` applies the rule with the new count. After a delete, `currentRow` gives -1 because of the gap, which is neither end, so both buttons become usable if rows remain.

The helper also checks the two pointers. `m_nav` holds null buttons until `connectNavigation` is called, and `setCurrentRow` can run before that, or in a window that connects no navigation at all. The helper is a free function in the anonymous namespace that works on the public `NavigationButtons` struct, so the class declaration stays as it is.

The remembered gap has a related weakness. `clearCurrentRow` stores a row position in `m_gapAt`, and `removeRow` leaves that number alone even when it removes a row before it. With the gap at 3, removing row 1 moves the row that followed the gap from 3 to 2, so Next would skip it. The new lines decrement `m_gapAt` when the removed row is smaller. With no gap the value is -1, and since `row` is never smaller than that, the condition is false.

The model can also replace its rows without this class asking: it emits `listingRefreshed` when the tables under a store listing were rebuilt and the listing was read again. Suppose the gap is at 200 and the refreshed listing has 50 rows. Previous then asks `setCurrentRow` for row 199, which falls into the branch that clears the selection, and `rowSelected` goes out with no row behind it. With the gap limited to the new count it becomes 50, and Previous arrives at row 49. I limit the gap instead of dropping it because a position still inside the listing remains a reasonable place to go on from, and this changes the fewest outcomes.

The refresh probably resets the model, which leaves the view without a current index, so the same handler also releases the end buttons. I make this connection in the constructor, so it runs before any handler that a window attaches to the same signal, and whatever the window then does with the row has the last word. One thing still has to be checked: whether a window disables first or last for reasons of its own and relies on that surviving a change of row, because the rule here would enable them again.

Tests should pin down that, after Last on 5 rows, the last button is enabled again by showing a longer listing, by a click on row 1 and by an append, and that it stays disabled directly after the Last move itself. The mirrored case for First needs a click away from row 0 and a delete of row 0 with other rows remaining. A listing of one row should keep its present button states through all four moves. For the gap, one test removes an earlier row and expects Next to reach the row that followed the deleted one, and another shortens a store listing below the gap and expects Previous to land on its last row.

@@ -44,6 +44,22 @@
     std::function<void()> m_action;
 };
 
+// A move disables first or last when it leads to that end. Once the current row is elsewhere, by a
+// click, a new listing, an added row or a delete, the button leads somewhere again and is enabled.
+// Nothing is disabled here: arriving at an end without running past it leaves the button usable,
+// and that decision belongs to navigate alone. `row` is -1 when there is no current row, which is
+// neither end. An empty working set has no ends, so the buttons then stay as they are.
+void releaseEndButtons(const WorkingGrid::NavigationButtons &buttons, int row, int count)
+{
+    if (count == 0)
+        return;
+    // The buttons are null until connectNavigation, and a listing may be shown before that.
+    if (buttons.first && row != 0)
+        buttons.first->setEnabled(true);
+    if (buttons.last && row != count - 1)
+        buttons.last->setEnabled(true);
+}
+
 } // namespace
 
 void onFocusIn(QWidget *widget, std::function<void()> action)
@@ -63,6 +79,13 @@
     // Bound to the view's present selection model, which setModel would replace; new listings
     // therefore go into the same m_model.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &WorkingGrid::onCurrentRowChanged);
+    // The model reads a store listing again by itself when its tables were rebuilt. The listing may
+    // be shorter then, and a gap beyond its end would send previous to a row that does not exist.
+    // Connected here, this runs before any handler of the window, which may still choose a row.
+    connect(m_model, &RecordSetModel::listingRefreshed, this, [this] {
+        m_gapAt = std::min(m_gapAt, workingRowCount());
+        releaseEndButtons(m_nav, currentRow(), workingRowCount());
+    });
 }
 
 void WorkingGrid::show(Listing listing)
@@ -141,6 +164,8 @@
         m_view->selectionModel()->clear();
     }
     m_moving = false;
+    // Both forms of show end here too, so a new listing does not inherit a disabled last button.
+    releaseEndButtons(m_nav, currentRow(), workingRowCount());
 }
 
 void WorkingGrid::clearCurrentRow(int position)
@@ -150,6 +175,8 @@
     m_moving = false;
     // Negative positions become 0, since -1 means that there is no gap.
     m_gapAt = std::max(position, 0);
+    // Between rows neither end is current, so first and last both lead somewhere.
+    releaseEndButtons(m_nav, currentRow(), workingRowCount());
 }
 
 void WorkingGrid::appendRow(qint64 rowId, std::vector<QVariant> values)
@@ -164,6 +191,8 @@
         m_model->appendRecord(std::move(values));
     }
     m_moving = false;
+    // The row that was the last one no longer is.
+    releaseEndButtons(m_nav, currentRow(), workingRowCount());
 }
 
 void WorkingGrid::replaceRow(int row, std::vector<QVariant> values)
@@ -182,6 +211,10 @@
         m_rowIds.erase(m_rowIds.begin() + row);
     m_model->removeRecord(row);
     m_moving = false;
+    // An earlier gap moves up with the rows behind the removed one, so that next still leads to the
+    // row that followed it.
+    if (row < m_gapAt)
+        --m_gapAt;
 }
 
 void WorkingGrid::setCaptionText(const QString &text)
@@ -258,6 +291,7 @@
         buttons.last->setEnabled(false);
         break;
     }
+    // A button disabled above stays disabled through this call, because the row is then at its end.
     setCurrentRow(row);
     // setCurrentRow is silent, so the window hears of each move exactly once, even when the row
     // stayed the same.
@@ -270,6 +304,8 @@
         return;
     // A click gives a real current row again, which ends the gap left by a delete.
     m_gapAt = -1;
+    // Before the signal, so that the window finds the buttons matching the new row.
+    releaseEndButtons(m_nav, currentRow(), workingRowCount());
     Q_EMIT rowSelected();
 }
 
